In fit mode the photo album's picture area does not follow its own size. After a photo is shown, enlarging the area leaves the photo at its old size with unused space around it, and shrinking the area cuts the photo off with no scroll bars. A notice likewise stays laid out for the old size.

Please make fit mode keep fitting when the area is resized, with `scaledDown()` reporting the new state. Dragging a window border must stay smooth with large camera pictures. A zoomed photo must stay zoomed, and returning to fit must use the current size.

Fit mode is only correct at the moment a photo is shown. `fit()` resizes `view_` to `maximumViewportSize()` and hands it `fitted_`, and the comment there says that `showFile` gives the same size to `ReadPictureFile`. Both the view and the decoded copy therefore belong to the area's size at that moment. The constructor's comment says that the view's size is set by `fit()` and `toggleZoom()`, so a resize of the area on its own reaches neither the view nor the copy.

The cause is partly deliberate. `setWidgetResizable(false)` is needed because a resizable widget would be stretched to the viewport, and a zoomed picture could then not be scrolled. The price is that Qt does not resize the view in fit mode either. I want to keep that setting and supply the missing half myself, only for the time when the area is not zoomed.

Take a 4000×3000 photo in an 800×600 area. `fitted_` is 800×600 and so is the view. If the area grows to 1200×900, the view stays 800×600 and the centre alignment places it in the middle, with a border of unused space. If the area shrinks to 400×300, the view is still 800×600 while `fit()` has set both scroll bars to `Qt::ScrollBarAlwaysOff`, so most of the photo lies outside the area and no scroll bar is there to reach it.

With the new behaviour, growing to 1200×900 makes the view 1200×900 at once, and shortly afterwards the file is decoded again to a 1200×900 copy. Shrinking to 400×300 ends with a 400×300 copy that shows the whole photo. Between the resize and the new decode, the old 800×600 copy is drawn centred in the smaller view, so its middle part is visible for a moment.

The natural place for this would be a `resizeEvent` override, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same hook from inside this source file. A small `ResizeWatcher`, a child of the area, sees every `QEvent::Resize` sent to it and calls two functions that the constructor supplies. Because these are lambdas written inside `PhotoArea`'s constructor, they may use `fitted_`, `path_` and the flags directly.

I watch the area and not its viewport. The viewport also changes size when scroll bars appear or disappear, for instance on entering zoom, and that is no reason to fit the photo again. By the time the area's resize event arrives, its geometry already has the new value, so `maximumViewportSize()` returns the size I need. The filter passes the event on, so the scroll area still does its own layout.

The work is split in two because the two halves cost very different amounts. Resizing the view is cheap, so it happens on each event and keeps the picture or the notice centred during a drag. Decoding a large camera picture is not cheap, and a drag produces a stream of resize events. The decode therefore waits on a single-shot timer of 150 ms, which each event restarts, so one drag normally ends in one decode.

I considered scaling `fitted_` in memory instead of reading the file. That works for shrinking, but enlarging an 800×600 copy to 1200×900 gives a blurred picture although the file holds the detail. Scaling an already scaled copy also loses a little quality each time. Keeping the full picture around for this would undo the point of decoding only a fitted copy. Reading the file again with the new frame gives the same result as showing the photo afresh at that size.

Many resizes need no decode at all, and `NeedsRefit` sorts them out. A photo already at its own size stays valid while the frame still holds it: a 600×400 photo needs nothing when the area goes from 800×600 to 700×500. At 300×300 it no longer fits, so it is decoded to 300×200 and `scaled_down_` becomes true. For a scaled-down copy I ask `QSize::scaled` what size it would have in the new frame. An 800×600 copy in an 800×700 frame stays 800×600, so an area that only grows taller causes no read.

This check also covers a resize event that brings no real change. A widget can receive its first such event only when it is shown, after a photo has been chosen for the size it already has. The check then finds that the copy suits the frame and returns. The same holds if `showFile` runs while the timer is pending, since the copy it made was already decoded for the current size.

Two cases must not reach the decoder. When `fitted_` is null, the area shows a notice or nothing, so there is no picture to fit; the immediate resize of the view is enough to wrap and centre a notice again. When the frame is empty, for example in a layout squeezed flat, there is no room for any picture. The old copy is kept, and the next resize to a usable size compares it with the new frame.

The file may have gone or become unreadable since the photo was shown. A resize is not a request to open anything, so replacing a visible photo with a notice would be a surprise. If the new decode returns a null image, I leave `fitted_` and `scaled_down_` as they are. After a shrink the old copy can then be larger than the view, and the comment in `fit()`, which says that this never happens, has to be corrected.

While the area is zoomed, the view has the full picture's size and the scroll bars pan it, so the immediate step leaves the view alone. The delayed step still renews `fitted_` and `scaled_down_` but does not call `fit()`, so zoom and scroll position are not disturbed by it. Going back to fit then hands the view a copy for the current size. If the user goes back before the timer fires, the old copy appears first and is replaced when it does.

One effect reaches callers: `scaledDown()` can now change without a call to `showFile`. The album window sets `StretchBtn` enabled from that value, and it probably does so only when its own state changes, so whether the window asks again after a resize still has to be checked. A button left enabled does no harm, because `toggleZoom()` on a picture at its own size just fits it. One left disabled would hide a zoom that has become possible.

A test should show a picture larger than the area, resize the area, and check that the view's size follows at once and that the picture has the new fitted size once the delay has passed. It should do this for growing and for shrinking, and check that `scaledDown()` turns true when a small picture no longer fits. Further cases are a resize while zoomed followed by a return to fit, a resize with a notice showing, and a resize after the file is deleted, where the old picture must remain.

@@ -4,14 +4,19 @@
  * through fit(), or sets a notice when nothing decodes. toggleZoom decodes the file again at full
  * size and makes the view that large so the scroll bars pan it; going back to fit gives the view
  * the fitted copy again. PhotoView draws whichever of picture or notice was set last, because each
- * setter clears the other.
+ * setter clears the other. When the area is resized in fit mode, the view follows at once; the
+ * fitted copy is decoded again, if the new size calls for it, as soon as the resizing pauses.
  */
 #include "photos/photo_area.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "kit/picture_file.h"
 #include "kit/string_res.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kNoticeMargin = 16;
+
+// How long the area must keep its size before the picture is decoded again for it. Dragging a
+// window border sends a stream of resize events, and a camera picture is slow to decode.
+constexpr int kRefitDelayMs = 150;
 
 // The notice naming the file of a photo that is not shown.
 StringId NoticeOf(PhotoArea::Shown shown) {
@@ -33,6 +42,46 @@
             return SPhotoUnreadable;
     }
 }
+
+// Whether a picture fitted into an earlier frame has to be decoded again to fit `frame`.
+bool NeedsRefit(const QImage& fitted, bool scaled_down, QSize frame) {
+    // There is no picture to fit, or the area is squeezed flat and has no room for one.
+    if (fitted.isNull() || frame.isEmpty()) return false;
+    const QSize size = fitted.size();
+    // A picture at its own size stays valid for as long as the frame holds it.
+    if (!scaled_down) return size.width() > frame.width() || size.height() > frame.height();
+    // A scaled-down picture is still right when fitting it again would not change its size.
+    return size.scaled(frame, Qt::KeepAspectRatio) != size;
+}
+
+// Watches the size of a widget, which also owns it: calls `resized` at every resize event and
+// `settled` once no further one has come for kRefitDelayMs.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, std::function<void()> settled)
+        : QObject(watched), resized_(std::move(resized)), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRefitDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+            // Starting a running timer again puts its timeout off.
+            timer_.start();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+    std::function<void()> settled_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -84,12 +133,30 @@
 
 PhotoArea::PhotoArea(QWidget* parent) : QScrollArea(parent), view_(new PhotoView(this)) {
     setFrameShape(QFrame::NoFrame);
-    // The view's size is set by fit() and toggleZoom(). A resizable widget would be stretched to
-    // the viewport instead, and zooming would not scroll.
+    // The view's size is set by fit(), toggleZoom() and the resize watcher below. A resizable
+    // widget would be stretched to the viewport instead, and zooming would not scroll.
     setWidgetResizable(false);
     // A zoomed picture narrower or lower than the area sits in its middle.
     setAlignment(Qt::AlignCenter);
     setWidget(view_);
+    // The area is watched, not its viewport, which also changes size with the scroll bars.
+    new ResizeWatcher(
+        this,
+        [this] {
+            // Keeps the picture or the notice centred while the resizing goes on.
+            if (!zoomed_) view_->resize(maximumViewportSize());
+        },
+        [this] {
+            const QSize frame = maximumViewportSize();
+            if (!NeedsRefit(fitted_, scaled_down_, frame)) return;
+            const FittedPicture picture = ReadPictureFile(path_, frame);
+            // The file may be gone by now; the picture on show is better than none.
+            if (picture.IsNull()) return;
+            fitted_ = picture.image;
+            scaled_down_ = picture.ScaledDown();
+            // Zoomed, the new copy waits for the way back to fit.
+            if (!zoomed_) fit();
+        });
 }
 
 PhotoArea::Shown PhotoArea::showFile(const QString& path) {
@@ -157,8 +224,9 @@
 
 void PhotoArea::fit() {
     setScrollBars(Qt::ScrollBarAlwaysOff);
-    // The same size was given to ReadPictureFile in showFile, so the fitted picture is never
-    // larger than the view.
+    // The fitted picture is decoded for this same size, in showFile or after a resize. It can be
+    // larger than the view only until the resizing has settled, or when the file could not be
+    // read again then; the view draws its middle part in that case.
     view_->resize(maximumViewportSize());
     view_->setPicture(fitted_);
 }
